The NPC search window's test says that "btgo" does nothing while "type1" is shown, but it never triggers that action, so a walk started from the empty list would go unnoticed. Please have the test really check this, and also check that "btgo" walks the hero to a selected NPC after a single click. Otherwise the button could break in either direction while the test stays green.

The end of the blinking test carries the comment that "type1" shows nothing and "btgo" does nothing there. The lines under it call `ClickType(1)`, refresh the cell, and expect an empty caption and a `selected` of -1. None of them asks the window to go anywhere, so the second half of the comment is a claim without a check. The action behind the button is most likely `GoToSelection`, since the window's own description says that a double click or "btgo" walks the hero to the entry.

Adding the call alone is not enough. Just before this section a second `ClickCell(1)` has left `g_character->npcOrderName` at "NPC0". If `GoToSelection` wrongly walked to the old entry, the name would still read "NPC0", exactly as it does when nothing happens. I therefore empty the name first, call `GoToSelection`, and expect it to remain "". With the present lines, a faulty walk to the first entry passes because nothing triggers it. With the new lines the same fault should write "NPC0" where "" is expected, and the test fails. I also repeat the check that `selected` is -1, so that the call cannot quietly pick an entry.

A check that something does nothing is weak on its own, because a `GoToSelection` that never walks would satisfy it. It needs a counterpart where the action does walk. I put that in a separate test and not into the blinking one, because there the hero is already on his way to NPC0, and the character's movement code can refuse an order for the same target while he walks. In a fresh stage the order name starts out empty, which the new test confirms after the click, so a later "NPC0" can only come from the button's action.

In that test one `ClickCell(1)` selects entry 0 and must not start a walk. I then advance the clock by 600 ms, past the 500 ms in which a second click counts as a double click, and call `GoToSelection`. The expected name goes from "" to "NPC0". The delay matters because a user may press the button long after choosing a name, so the walk must not depend on the double-click time.

I call `GoToSelection` directly and do not send a click to the "btgo" component, in the same way as the test already calls `ClickCell` and `ClickType`. The wiring from the component to the method therefore stays outside these checks. I also leave out "btgo" during auto-play: whether the refusal sits in the click handling or in the walk itself still has to be checked, and I do not want to pin a guess. The existing expectations stay as they are, and the program itself needs no change.

@@ -42,6 +42,21 @@
   GuideMapEntry* saved_ = nullptr;
 };
 
+// "btgo" needs no second click: it walks to the selection however long ago
+// that was made.
+TEST_F(SearchStage, TheGoButtonWalksToTheSelectionAfterASingleClick) {
+  SearchNPCMenu* s = SearchNPCMenu::Instance();
+  SearchNPCMenu::Toggle();
+  ASSERT_TRUE(s->form->open);
+  s->firstRow = 0;
+  s->ClickCell(1);
+  ASSERT_EQ(s->selected, 0);
+  EXPECT_STREQ(g_character->npcOrderName, "");  // one click only selects
+  clock_.Advance(600);                          // past the 500 ms of a second click
+  s->GoToSelection();
+  EXPECT_STREQ(g_character->npcOrderName, "NPC0");
+}
+
 TEST_F(SearchStage, TheSelectionBlinksAndASecondClickWalksUnlessAutoPlayRuns) {
   SearchNPCMenu* s = SearchNPCMenu::Instance();
   SearchNPCMenu::Toggle();
@@ -80,6 +95,12 @@
   s->RefreshCell(cell);
   EXPECT_STREQ(cell->Caption(), "");
   EXPECT_EQ(s->selected, -1);
+  // The name left by the walk above is emptied first: a walk begun from
+  // here would write it again.
+  g_character->npcOrderName[0] = '\0';
+  s->GoToSelection();
+  EXPECT_STREQ(g_character->npcOrderName, "");
+  EXPECT_EQ(s->selected, -1);
 }
 
 }  // namespace
